`configure` judges a new arrangement by the root size limits that were read when the display was opened. If the server's limits change later, for example after a graphics device appears, a valid arrangement can be refused until the program restarts. `configure` also gives up when applying fails because a monitor was connected in the middle of it, although the requested moves still make sense. It should respect the limits in force at the time of the call. A failed attempt that coincides with a hardware change should get one more try, provided the main display and the frames of the active displays are as before. Otherwise it should still return false.

`configure` takes a server grab, asks for the root geometry and the screen state, and then plans with three inputs: the state, the root size and `impl_->limits`. The first two are obtained during the call. The third comes from `open`, where `XRRGetScreenSizeRange` fills a `ScreenLimits` that is stored in `Impl` for as long as the object lives. The comment there says so directly: the sizes are read once and reused by every `configure` call. So a plan mixes current facts with one that may be hours old.

Nothing obliges an X server to keep that range constant. It describes what the server can currently drive, so it can probably change when a graphics device appears or disappears, or when a virtual server is reconfigured. The planner returns nothing when the result does not fit the limits, and `configure` turns that into false. The user then sees an arrangement refused for a reason that no longer holds, and only reopening the display helps.

Take a maximum width of 8192 at open and 16384 later, and two displays 5120 wide that are to stand side by side. The root has to be 10240 wide. Under the present lines the planner gets 8192 and `configure` returns false. With the limits read during the call it gets 16384, and this arrangement fits. The opposite case improves too: if the maximum has shrunk, the plan is refused before any CRTC is touched, instead of probably failing at the server.

The second gap is in the last line of `configure`, which returns the result of `applyConfiguration` directly. The grab keeps other clients out, but it does not stop a cable from being plugged in. The server can still take note of a hot-plug while we hold the grab, and it may then reject a request that carries the old configuration time. The transaction rolls back and the caller gets false, although the requested moves may be as valid as before.

I want one more attempt in that situation, but not after every failure. `ScreenState` carries `configTimestamp`, documented as the last hardware change, which is separate from the timestamp of the last configuration change. A rollback is a configuration change, so comparing `timestamp` would make every rolled back failure look like news. If `configTimestamp` is unchanged, the same plan would most likely fail in the same way, and a repeat would only hold the grab longer and make the screens flicker again.

A changed `configTimestamp` is necessary but not sufficient. The moves are in global display space, whose origin is the main output's position. If the main output has gone, or some display has a different frame, the same numbers describe another arrangement from the one the caller had in mind. Applying them anyway would put displays in places nobody asked for. So the retry also requires the same main output and the same list of active displays with equal frames.

An example shows the difference. Output 65 is main at root (0,0) with 1920x1080, output 66 is at (1920,0) with 1280x1024, and the move puts 66 at (0,1080). During the attempt a third monitor is connected without being given a CRTC, and `configTimestamp` goes from 5000 to 9000. Today a failed transaction ends the call with false. Under the new rule the main output is still 65 and the two frames are unchanged, so the same move is planned on the fresh state and applied.

If output 65 is unplugged instead, the fresh state has 66 as its main output, and its frame starts at (0,0). The move to (0,1080) was meant relative to 65, so it has lost its meaning. The comparison fails and `configure` returns false, which is also what happens today. The same comparison covers a rollback that did not fully succeed: if the frames are not back where they were, there is no second attempt on top of the damage.

To compare arrangements I need the list that `activeDisplays` already builds: each active output with its global frame, skipping any without a root rectangle. I move that loop into `Impl::displays`, which takes a `ScreenState`, so it works on any snapshot and not just on the cached one. `Disp` and `Rect` already have equality operators, so two vectors compare directly. `activeDisplays` then returns this list, or an empty vector when there is no state, so its callers get the same result as before.

Both attempts need the same reading, so state, root size and limits go together into one `PlanBasis` filled by `readPlanBasis`. It keeps the existing order: the geometry request is sent first, and its reply is collected after the state has been read. The state is still copied, because the cache may change while the plan is applied. Before the second reading I call `invalidate` on the cache, so the comparison rests on what the server reports then and does not depend on an event having been noticed.

I considered refreshing the stored limits only when `configTimestamp` moves. That saves one round trip per `configure`, but it keeps a second cached value with its own validity rule, and it assumes that every change of the range comes with a new hardware timestamp. `configure` is a rare, user-driven operation that already talks to the server several times, so a plain read under the grab is simpler. Storing the limits in `Impl` then has no purpose, and the field goes.

`open` still has to make the size range call, because a display that cannot answer it is turned away with nullptr today. It uses the same `readLimits` helper and discards the values. If the range cannot be read later, inside `configure`, the call returns false just as it does for a missing state or geometry reply. That is the honest answer, since planning on guessed limits would bring back the original problem.

The number of attempts is fixed at two, because every other client is frozen while the grab lasts. A loose connector that keeps changing the hardware must not keep the desktop blocked. The grab spans both attempts, so no other client can slip in a configuration between the rollback and the new plan. The Xwayland refusal stays ahead of the loop with its message unchanged, and a plan that comes back empty ends the call at once, on the first attempt as well as the second.

A test for the limits needs a server whose range changes after `open`; it should then expect a move to succeed that the old maximum excluded. For the retry, the cases worth pinning down are a new unused output with unchanged frames, a lost main output, and a failure with an equal `configTimestamp`, of which only the first may lead to a second attempt. Provoking them in the middle of a transaction probably takes a scripted server. An ordinary move and the contents of `activeDisplays` should be checked as well, since both now run through the rearranged code.

@@ -1,10 +1,10 @@
 /*
- * Implements display services on RandR over a shared Xlib connection. Impl holds the connection, a
- * screen state cache and the root size limits read once at open. Every query reads the cache's
- * current state and turns root coordinates into global ones by subtracting the main output's
- * origin. configure grabs the server, reads the root size and the state, refuses on Xwayland, then
- * plans the moves and hands the plan and the cache to applyConfiguration. toToolkit adds the same
- * offset back for Qt windows.
+ * Implements display services on RandR over a shared Xlib connection. Impl holds the connection and
+ * a screen state cache. Every query reads the cache's current state and turns root coordinates into
+ * global ones by subtracting the main output's origin. configure grabs the server, reads the state,
+ * the root size and its limits, refuses on Xwayland, then plans the moves and hands the plan and
+ * the cache to applyConfiguration. When that fails and the hardware has changed under the same
+ * arrangement, it tries once more. toToolkit adds the same offset back for Qt windows.
  */
 #include "platform/x11/x11_display_services.h"
 
@@ -24,7 +24,6 @@
 struct X11DisplayServices::Impl {
     std::shared_ptr<X11Connection> connection;
     ScreenStateCache cache;
-    ScreenLimits limits;
 
     Display* display() const { return connection->display(); }
     Window root() const { return connection->root(); }
@@ -38,10 +37,20 @@
         const Point o = s.mainOrigin();
         return Rect{r->x - o.x, r->y - o.y, r->width, r->height};
     }
+
+    // The active outputs of a state with their frames. An output without a root rectangle is
+    // skipped instead of being given an empty frame.
+    std::vector<Disp> displays(const ScreenState& s) const {
+        std::vector<Disp> out;
+        for (const OutputState* o : s.active())
+            if (auto f = frame(s, o->id)) out.push_back({std::uint32_t(o->id), *f});
+        return out;
+    }
 };
 
 namespace {
-// Serialises our configuration against every other client for its duration.
+// Serialises our configuration against every other client for its duration. It does not hold back
+// the hardware: a monitor can still come or go while the server is grabbed.
 class ServerGrab {
   public:
     explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
@@ -58,6 +67,55 @@
   private:
     Display* d_;
 };
+
+// Kept small because every other client waits while configure holds the grab.
+constexpr int kConfigureAttempts = 2;
+
+// The smallest and largest root size the server allows at this moment.
+std::optional<ScreenLimits> readLimits(Display* d, Window root) {
+    ScreenLimits limits;
+    if (!XRRGetScreenSizeRange(d, root, &limits.minWidth, &limits.minHeight, &limits.maxWidth,
+                               &limits.maxHeight))
+        return std::nullopt;
+    return limits;
+}
+
+// What a plan is made from. The state is a copy, which stays fixed whatever happens to the cache
+// in the meantime.
+struct PlanBasis {
+    ScreenState state;
+    int width = 0;  // root size
+    int height = 0;
+    ScreenLimits limits;
+};
+
+// Call it under the grab: no other client can change anything between reading and writing.
+std::optional<PlanBasis> readPlanBasis(X11DisplayServices::Impl& impl) {
+    Display* d = impl.display();
+    // The screen size is asked, not taken from Xlib: whoever dispatches events
+    // may have eaten the screen change that would have updated Xlib's copy. It
+    // comes back with the state, in the same round trip.
+    xcb_connection_t* c = XGetXCBConnection(d);
+    const auto sizeCookie = xcb_get_geometry(c, xcb_drawable_t(impl.root()));
+    const ScreenState* s = impl.cache.current();
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(c, sizeCookie, nullptr), &std::free);
+    if (!s || !size) return std::nullopt;
+    const auto limits = readLimits(d, impl.root());
+    if (!limits) return std::nullopt;
+    return PlanBasis{*s, int(size->width), int(size->height), *limits};
+}
+
+// Whether moves that failed on one state deserve another try on a later one.
+bool worthRetrying(const X11DisplayServices::Impl& impl, const ScreenState& before,
+                   const ScreenState& after) {
+    // On the same hardware the failure would most likely repeat itself.
+    if (after.configTimestamp == before.configTimestamp) return false;
+    // Moves are in global display space: they keep their meaning only while the main output and
+    // all frames are the same.
+    return after.mainOutput() == before.mainOutput() &&
+           impl.displays(after) == impl.displays(before);
+}
 }  // namespace
 
 std::unique_ptr<X11DisplayServices> X11DisplayServices::open(const char* displayName) {
@@ -69,16 +127,12 @@
     if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor) ||
         major < 1 || (major == 1 && minor < 3))
         return nullptr;
-    ScreenLimits limits;
-    // The root's minimum and maximum sizes are read once here and reused by every configure call
-    // for planning.
-    if (!XRRGetScreenSizeRange(d, connection->root(), &limits.minWidth, &limits.minHeight,
-                               &limits.maxWidth, &limits.maxHeight))
-        return nullptr;
     // root is copied out beforehand, so nothing in the initialiser below reads connection after it
     // has been moved from.
     const Window root = connection->root();
-    auto impl = std::make_unique<Impl>(Impl{std::move(connection), {d, root, eventBase}, limits});
+    // Only checks that the server can tell its limits; configure reads them afresh.
+    if (!readLimits(d, root)) return nullptr;
+    auto impl = std::make_unique<Impl>(Impl{std::move(connection), {d, root, eventBase}});
     return std::unique_ptr<X11DisplayServices>(new X11DisplayServices(std::move(impl)));
 }
 
@@ -94,13 +148,8 @@
 }
 
 std::vector<Disp> X11DisplayServices::activeDisplays() {
-    std::vector<Disp> out;
-    const ScreenState* s = impl_->cache.current();
-    if (!s) return out;
-    // An active output without a root rectangle is skipped instead of being given an empty frame.
-    for (const OutputState* o : s->active())
-        if (auto f = impl_->frame(*s, o->id)) out.push_back({std::uint32_t(o->id), *f});
-    return out;
+    const ScreenState* s = impl_->cache.current();
+    return s ? impl_->displays(*s) : std::vector<Disp>{};
 }
 
 std::vector<std::uint32_t> X11DisplayServices::onlineDisplays() {
@@ -139,32 +188,27 @@
     if (moves.empty()) return true;
 
     ServerGrab grab(d);
-    // The screen size is asked, not taken from Xlib: whoever dispatches events
-    // may have eaten the screen change that would have updated Xlib's copy. It
-    // comes back with the state, in the same round trip.
-    xcb_connection_t* c = XGetXCBConnection(d);
-    const auto sizeCookie = xcb_get_geometry(c, xcb_drawable_t(impl_->root()));
-    // Read under the grab: nobody can change it between reading and writing.
-    const ScreenState* s = impl_->cache.current();
-    // The geometry reply is released with std::free by the unique_ptr, also on each early return
-    // below.
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-        xcb_get_geometry_reply(c, sizeCookie, nullptr), &std::free);
-    // A missing state or size aborts. ServerGrab's destructor still ungrabs the server on this and
-    // every other return.
-    if (!s || !size) return false;
-    if (s->isXwayland()) {
+    auto basis = readPlanBasis(*impl_);
+    // A missing state, size or limit aborts. ServerGrab's destructor still ungrabs the server on
+    // this and every other return.
+    if (!basis) return false;
+    if (basis->state.isXwayland()) {
         log("configure refused: Xwayland only emulates display configuration; "
             "arrange displays in the Wayland compositor's settings");
         return false;
     }
-    // Planning and applying work on this copy, which stays fixed whatever happens to the cache in
-    // the meantime.
-    const ScreenState state = *s;
-    const auto plan =
-        planConfiguration(state, int(size->width), int(size->height), impl_->limits, moves);
-    if (!plan) return false;
-    return applyConfiguration(d, impl_->root(), state, *plan, &impl_->cache);
+    for (int attempt = 1;; ++attempt) {
+        const auto plan =
+            planConfiguration(basis->state, basis->width, basis->height, basis->limits, moves);
+        if (!plan) return false;
+        if (applyConfiguration(d, impl_->root(), basis->state, *plan, &impl_->cache)) return true;
+        if (attempt == kConfigureAttempts) return false;
+        // The comparison needs what the server reports after the rollback, not a kept snapshot.
+        impl_->cache.invalidate();
+        auto next = readPlanBasis(*impl_);
+        if (!next || !worthRetrying(*impl_, basis->state, next->state)) return false;
+        basis = std::move(next);
+    }
 }
 
 Rect X11DisplayServices::toToolkit(const Rect& global) {
